When a typed text contains unsupported characters and is still too long after they have been filtered, the input field shortens it but only tells the user about the characters. The end of the text disappears without a word, and the shortened text then waits in the field to be stored at the next commit. In that case the notice should also say that the value was shortened, how many characters are left and how many were dropped from the end. A filtered text that fits keeps today's notice, and so does a text that is only too long.

`StoreText` works on a copy of the typed text, `adjusted`, and counts in `filtered` the characters that the control could not hold as typed plus those that `FilterCharacters` replaces or leaves out. When that count is above zero, the present code sets the notice to `kFilteredNotice`, works out `room`, and resizes `adjusted` to `room` if it is longer. The resize leaves no trace in the notice. A user whose text is both filtered and shortened therefore reads only about unsupported characters.

This matters because of what follows. The adjusted text goes back into the control through `SetCaption` and is marked as modified, so that the next commit picks it up. By then the text has already been shortened to `room`, so that commit probably finds nothing left to complain about and stores it. The first notice is the one good moment to say that the end is gone, and somebody who has just read about accents has no reason to look there.

Take a field with a maximum length of 10 and the text "Café Groningen", which has 14 characters. Suppose the filter replaces the "é" with a plain "e", so that the length stays 14. The present lines leave "Cafe Groni" in the field and queue only the text about unsupported characters. With the new lines `room` is 10 and `dropped` is 4. The field still gets "Cafe Groni", but the notice goes on to say that the value was shortened as well, with 10 characters left and 4 omitted at the end. With a maximum of 20 nothing is dropped, and the notice is exactly `kFilteredNotice`, as it is today.

I considered simply queueing `kCutNotice` as a second message. It needs less code, but it gives the user two separate errors about one field, both opening with the same words about the value having been adjusted. It also changes how many messages a single commit queues. One message that starts with the existing text and continues with the shortening reads better, and it leaves the call to `QueueMessage` at one per adjusted text. I leave `kCutNotice` itself alone, because a text that is merely too long already gets told that it was cut.

I put the numbers in because the limit is not always the one that the field states. `room` is the maximum length, but never more than `kStoreBuffer`, and it is `kStoreBuffer` when there is no maximum at all. That constant is 256, as the comment beside the calculation says. A filtered text of 300 characters in a field without a maximum is therefore cut to 256 characters, which would puzzle anyone who knows that the field has no limit. The new notice names 256 left and 44 dropped, so it describes what really happened.

The number of dropped characters has to be taken after filtering and before the resize. The filter can leave characters out, so a text that is too long as typed may fit afterwards, and then nothing should be said about shortening. If the filter leaves the "é" out of the example instead of replacing it, 13 characters remain and 3 are dropped. Dutch also needs the singular for a count of one, so a small helper chooses between "karakter" and "karakters" for both numbers. The notice holds only counts and no part of the typed text, which suits PIN and password fields too.

`notice` can no longer be a pointer to a constant, because the longer text is composed at run time. It becomes a `std::string`, and `QueueMessage` receives its `c_str()`, so the call still passes the same kind of argument as now. What ends up in the field, the modified mark and the false result of the commit are all untouched.

A test should pin down a filtered text that is too long, checking the text left in the control, the single queued message and both counts in it. It should also cover a drop of exactly one character for the singular, a filtered text of exactly the maximum length, which must give the plain `kFilteredNotice`, and a filtered text above 256 characters in a field without a maximum.

@@ -28,6 +28,11 @@
     "U kunt bijvoorbeeld geen karakters met accenten (diakritische karakters) gebruiken.\n"
     "U kunt deze bijvoorbeeld vervangen door dezelfde karakters zonder accent.";
 const char kCutNotice[] = "De waarde is aangepast, omdat deze meer karakters bevatte dan is toegestaan.";
+// Follow the filtered notice when the text was cut too, each before a count.
+const char kAlsoCutNotice[] =
+    "\nDe waarde is daarna ook ingekort, omdat deze meer karakters bevatte dan is toegestaan.\n"
+    "Overgebleven: ";
+const char kDroppedNotice[] = ". Aan het einde weggelaten: ";
 const char kNoNegativeNotice[] = "Hier kunt u geen negatief getal invullen. Vul het getal in zonder minteken.";
 
 void QueueNumbered(int number, CScreenElement* subject) {
@@ -41,6 +46,25 @@
     if (view->IsNegativeAllowed() || text->empty() || text->front() != '-') return false;
     QueueMessage(MessageKindError, kNoNegativeNotice, subject);
     return true;
+}
+
+// "1 karakter", "12 karakters".
+std::string CharacterCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " karakter" : " karakters");
+}
+
+// The notice of a filtered text. When the text was still too long after the
+// filter, it also tells how many characters are left and how many were
+// dropped from the end; never the characters themselves.
+std::string FilteredNotice(size_t left, size_t dropped) {
+    std::string notice = kFilteredNotice;
+    if (dropped == 0) return notice;
+    notice += kAlsoCutNotice;
+    notice += CharacterCountText(left);
+    notice += kDroppedNotice;
+    notice += CharacterCountText(dropped);
+    notice += '.';
+    return notice;
 }
 
 // Wipes a plain copy of a typed text when it goes out of scope: a PIN or a
@@ -166,17 +190,19 @@
     const int maxLength = view->GetMaxLength();
     std::string adjusted = text;
     CWipeOnExit wipeAdjusted(adjusted);
-    const char* notice = nullptr;
+    std::string notice;
     CGuiSystem* gui = GetGuiSystem();
     // Letters the control's text could not hold as typed count as filtered.
     CControl* control = view->GetControl();
     int filtered = control ? control->CountAdjustedCharacters() : 0;
     if (gui) filtered += gui->FilterCharacters(adjusted, view->GetKind() == InputKindMultiLine);
     if (filtered > 0) {
-        notice = kFilteredNotice;
-        // The filter's buffer holds the maximum length, at most 256.
+        // The filter's buffer holds the maximum length, at most 256; the
+        // notice tells what did not fit.
         const size_t room = std::min(maxLength > 0 ? static_cast<size_t>(maxLength) : kStoreBuffer, kStoreBuffer);
-        if (adjusted.size() > room) adjusted.resize(room);
+        const size_t dropped = adjusted.size() > room ? adjusted.size() - room : 0;
+        if (dropped > 0) adjusted.resize(room);
+        notice = FilteredNotice(adjusted.size(), dropped);
     } else if (CheckMaxLength(text, &adjusted)) {
         if (!ValidateText(&text)) return false;
         const bool stored = StoreThroughReference(text, true);
@@ -187,7 +213,7 @@
     }
     // The adjusted text waits in the control for the next commit: showing
     // it is no edit to the control, so it is marked as one.
-    QueueMessage(MessageKindError, notice, this);
+    QueueMessage(MessageKindError, notice.c_str(), this);
     view->SetCaption(adjusted);
     if (control) control->SetModified(true);
     return false;
